The compact ports editor's tests mostly look at one change and then stop. Little checks what the editor starts from next: after a corrected or refused text, after a refused name, after Reset, or when the window is opened again. A wrong starting state would send the analyzer a replace call for a protocol it never registered, or store a value it refused.

Please cover these sequences, including changes on the second row and a field that loses the keyboard while its row stays visible. The program's behaviour and the existing expectations must stay as they are.

The editor has two pieces of state that are easy to confuse: what a row shows, and what the analyzer last accepted. The first is what the user picked or typed. The second is the old side of the next replace call, and it is also what belongs in the stored list. The two agree after a successful change and drift apart after a refusal, so the interesting assertions are about the change that follows.

The present checks often end just before that point. In the test of corrected ports, "82" is typed after "81, x, 70000, 81" has become "81", but only the disappearance of the alert is checked. An editor that reported "replace HTTP 80 1 by HTTP 82 1, ports" would pass, although the analyzer had already been told about 81. I clear the journal before typing "82" and expect "replace HTTP 81 1 by HTTP 82 1, ports", followed by the write and the two notifications. The stored list must then read "HTTP 82" and "Proxy 3128,8080".

The text without ports is the opposite case. Nothing is registered when "none of them" is refused, so the next good text has to start from the factory value. The current test stops at the position of the alert. Typing "83" afterwards should give "replace HTTP 80 1 by HTTP 83 1, ports" and take the alert away. I also check that the key is still absent from the store before "83" is typed, because an empty journal only says this indirectly.

A refusal by the analyzer needs a test of its own. I could append to the existing refusal test, which ends by setting preferences->refuse to nullptr, but by then that test has left a refused value in both rows. A failure there would be hard to attribute. A fresh window in which only the name of the first row has been refused is clearer.

In that test the name "Proxy" is refused for the first row, and then the source of the second row is changed to "UDP". The journal should hold "replace Proxy 3128,8080 1 by Proxy 3128,8080 2, source", and the stored list should be "HTTP 80" and "Proxy 3128,8080". If the refused name leaked into the write, the first entry would be "Proxy 80". This expectation rests on the contract of AnalyzerPortsStore::encode, which says that for a record with a ports controller the last registered members are stored and a refused value is not. Picking "WebSocket" for the first row must then start from HTTP, not from the refused Proxy.

Reset is another place where the starting state moves. I change both rows, to "81" and "9", and then click Reset. Both rows differ from the factory list on purpose: I do not want to state whether an unchanged row also gets a replace call, since I would have to guess. The expected calls go from 81 back to 80 and from 9 back to 3128,8080, then come "set default settings", the write and the notifications. A following "82" must be reported against 80, which shows that Reset registered the factory values and did not merely display them.

Opening the window again covers the path through the store. The first row gets a new name, a new source and new ports, the window closes, and a second window has to show "WebSocket", "UDP" and "81". Showing the right values is not enough, so I also pick "None" as the source there and expect "replace WebSocket 81 2 by WebSocket 81 0, source". That one line pins down that all three members survived and became the registered state.

The second row deserves a change of name too. In the test of a picked name, only row 0 is changed at the end. I add a pick of "HTTP" for row 1 once row 0 has become WebSocket. The journal should name "Proxy 3128,8080 1" as the old record, and the stored list should keep the first change beside the second. This would catch a write built from the factory list plus only the latest change.

Typed text is also committed when the field loses the keyboard, which is different from a row that disappears. The headless window documents that a click moves the keyboard to the control that it hits, and that makeFirstResponder commits a changed text when it is given no responder. I use both ways, one for each row. Before typing anything, I move from the first field to the second and expect an empty journal, so that merely passing through a field is covered as well. After makeFirstResponder I call settle, because its declaration does not promise by itself that the views are up to date.

For text that is typed and then left behind by another tab, another analyzer or a closing window, the journal is already checked. I add the stored list, "HTTP 98,99" and "Proxy 3128,8080", because a "store" entry in the journal proves that something was written, but not what. For the same reason, the test that leaves unchanged rows checks that nothing is stored under the key at all.

Two smaller gaps belong to the same purpose. After the sequence without a ports interface, only the journal is compared, so I also check that the fields show "80" and "3128,8080" after Reset. In the test of the fields' problems, the last text is a corrected one. A clean "90" should leave no problem and no alert symbol, and a bad text in the second field should mark that field and leave the first one alone.

Most of the new assertions on the whole journal expect the same four entries: one replace call, "store", "notify 9" and "notify 3". Writing these out each time would hide the line that matters, so a helper takes the replace call and returns the whole journal. Comparing with EXPECT_EQ still checks the order and the number of entries, so this is as strict as ElementsAre. A second helper types into a row and presses Enter. The fixture helper type is protected, so a free function could not call it. I therefore turn the alias CompactPortsEditorViewTest into a small class derived from PortsEditorTest. The test names stay the same.

I leave out some tempting cases because their results do not follow from anything I can rely on: the spelling that "80, 90-70" is stored with, what Escape does to a typed text, and what happens when the return to the defaults is itself refused. An expectation there would be a guess about the program. Whether the alert of a refused name goes away after the next accepted pick is probably true, but I do not assert it either.

Nothing outside these tests has to change. Should one of the new sequences fail, its journal shows directly which old state the editor started from, and that is the information needed to find the fault.

@@ -17,7 +17,20 @@
 using testing::IsEmpty;
 using viewkit::Role;
 
-using CompactPortsEditorViewTest = PortsEditorTest;
+class CompactPortsEditorViewTest : public PortsEditorTest {
+protected:
+  // All that the journal holds after one change that the analyzer took: its replace call, the write
+  // of the list and the two notifications.
+  static Journal accepted(const std::string& replacement) {
+    return {replacement, "store", "notify 9", "notify 3"};
+  }
+
+  // Replaces the text of the row's ports field and commits it with Enter.
+  static void enterPorts(headless::Window& window, std::size_t row, std::string_view text) {
+    type(window, row, text);
+    window.press(Key::enter);
+  }
+};
 
 // Shows the factory list, "80" and "3128,8080", while nothing is stored.
 TEST_F(CompactPortsEditorViewTest, ShowsTheStoredListOrElseTheFactoryList) {
@@ -50,6 +63,12 @@
   EXPECT_THAT(storedPorts(), ElementsAre("WebSocket 80", "Proxy 3128,8080"));
   EXPECT_EQ(menu(window, "Name", 0).value(), "WebSocket");
   EXPECT_EQ(factory[0]->protocolName.get(), "HTTP") << "the factory records stay as they are";
+
+  // A change of the second row is stored beside that of the first.
+  journal.clear();
+  window.choose(menu(window, "Name", 1), "HTTP");
+  EXPECT_EQ(journal, accepted("replace Proxy 3128,8080 1 by HTTP 3128,8080 1, name"));
+  EXPECT_THAT(storedPorts(), ElementsAre("WebSocket 80", "HTTP 3128,8080"));
 }
 
 // The second replace starts from source 2, the state the first change registered, not from the
@@ -61,6 +80,24 @@
   EXPECT_THAT(journal, ElementsAre("replace HTTP 80 1 by HTTP 80 2, source", "store", "notify 9",
                                    "notify 3", "replace HTTP 80 2 by HTTP 80 0, source", "store",
                                    "notify 9", "notify 3"));
+}
+
+// A second window shows the name, the source and the ports that were changed in the first one, and
+// its own first change is reported against them, not against the factory list.
+TEST_F(CompactPortsEditorViewTest, GoesOnFromTheStoredChangesWhenShownAgain) {
+  headless::Window& window = show();
+  window.choose(menu(window, "Name", 0), "WebSocket");
+  window.choose(menu(window, "Source", 0), "UDP");
+  enterPorts(window, 0, "81");
+  EXPECT_THAT(storedPorts(), ElementsAre("WebSocket 81", "Proxy 3128,8080"));
+
+  close();
+  headless::Window& again = show();
+  EXPECT_THAT(shownPorts(again), ElementsAre("81", "3128,8080"));
+  EXPECT_EQ(menu(again, "Name", 0).value(), "WebSocket");
+  EXPECT_EQ(menu(again, "Source", 0).value(), "UDP");
+  again.choose(menu(again, "Source", 0), "None");
+  EXPECT_EQ(journal, accepted("replace WebSocket 81 2 by WebSocket 81 0, source"));
 }
 
 // Of "81, x, 70000, 81" only one 81 survives: "x" is no port, 70000 is out of range, and the
@@ -80,9 +117,11 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_THAT(said, HasSubstr("“70000”"));
 
-  // A commit with nothing to correct removes the alert.
-  type(window, 0, "82");
-  window.press(Key::enter);
+  // A commit with nothing to correct removes the alert. It starts from 81, the corrected form.
+  journal.clear();
+  enterPorts(window, 0, "82");
+  EXPECT_EQ(journal, accepted("replace HTTP 81 1 by HTTP 82 1, ports"));
+  EXPECT_THAT(storedPorts(), ElementsAre("HTTP 82", "Proxy 3128,8080"));
   EXPECT_FALSE(window.find(Role::alert).exists()) << "a clean commit clears what was said";
 }
 
@@ -99,6 +138,12 @@
   EXPECT_THAT(alert.label(), testing::StartsWith("Error"));
   EXPECT_LE(alert.frame().maxY(), window.findAll(Role::textField)[1].frame().origin.y);
   EXPECT_GT(window.findAll(Role::textField)[1].frame().origin.y, second.origin.y);
+  EXPECT_FALSE(store.underneath().objectForKey(kPortsKey)) << "a refused text is not stored";
+
+  // The next good text is reported against 80, which is still what the analyzer has.
+  enterPorts(window, 0, "83");
+  EXPECT_EQ(journal, accepted("replace HTTP 80 1 by HTTP 83 1, ports"));
+  EXPECT_FALSE(window.find(Role::alert).exists()) << "the row has nothing left to say";
 }
 
 // When the analyzer refuses, only the replace call is journaled: no store and no notifications
@@ -122,6 +167,25 @@
   EXPECT_EQ(window.findAll(Role::alert)[1].label(), "Error");
   EXPECT_FALSE(store.underneath().objectForKey(kPortsKey));
   preferences->refuse = nullptr;
+}
+
+// The first row shows the refused "Proxy", but the analyzer still has HTTP there. So the list that
+// a change of the other row stores says HTTP, and the next pick in the first row replaces HTTP.
+TEST_F(CompactPortsEditorViewTest, ARefusedNameIsNeitherStoredNorReplacedLater) {
+  headless::Window& window = show();
+  preferences->refuse = [] { throw QEVError::analyzerRefusedChange; };
+  window.choose(menu(window, "Name", 0), "Proxy");
+  preferences->refuse = nullptr;
+
+  journal.clear();
+  window.choose(menu(window, "Source", 1), "UDP");
+  EXPECT_EQ(journal, accepted("replace Proxy 3128,8080 1 by Proxy 3128,8080 2, source"));
+  EXPECT_THAT(storedPorts(), ElementsAre("HTTP 80", "Proxy 3128,8080"));
+
+  journal.clear();
+  window.choose(menu(window, "Name", 0), "WebSocket");
+  EXPECT_EQ(journal, accepted("replace HTTP 80 1 by WebSocket 80 1, name"));
+  EXPECT_THAT(storedPorts(), ElementsAre("WebSocket 80", "Proxy 3128,8080"));
 }
 
 // The stored list holds an unknown name, a Proxy row with no ports and a second Proxy row. Only
@@ -143,6 +207,27 @@
   EXPECT_THAT(shownPorts(window), ElementsAre("80", "3128,8080"));
   EXPECT_THAT(storedPorts(), ElementsAre("HTTP 80", "Proxy 3128,8080"));
   EXPECT_FALSE(window.find(Role::alert).exists()) << "the rows that failed are no longer there";
+}
+
+// Reset takes back what was changed in the same window. The change after it starts from the factory
+// list again.
+TEST_F(CompactPortsEditorViewTest, ResetsFreshChangesAndGoesOnFromTheFactoryList) {
+  headless::Window& window = show();
+  enterPorts(window, 0, "81");
+  enterPorts(window, 1, "9");
+  EXPECT_THAT(storedPorts(), ElementsAre("HTTP 81", "Proxy 9"));
+
+  journal.clear();
+  window.click(window.find(Role::button, "Reset"));
+  EXPECT_THAT(journal, ElementsAre("replace HTTP 81 1 by HTTP 80 1, ports",
+                                   "replace Proxy 9 1 by Proxy 3128,8080 1, ports",
+                                   "set default settings", "store", "notify 9", "notify 3"));
+  EXPECT_THAT(shownPorts(window), ElementsAre("80", "3128,8080"));
+
+  journal.clear();
+  enterPorts(window, 0, "82");
+  EXPECT_EQ(journal, accepted("replace HTTP 80 1 by HTTP 82 1, ports"));
+  EXPECT_THAT(storedPorts(), ElementsAre("HTTP 82", "Proxy 3128,8080"));
 }
 
 // Each way of leaving first resets the stored list and the selection, so each starts from the
@@ -163,8 +248,8 @@
     headless::Window& window = show();
     type(window, 0, "99,98");
     leave(window);
-    EXPECT_THAT(journal, ElementsAre("replace HTTP 80 1 by HTTP 98,99 1, ports", "store",
-                                     "notify 9", "notify 3"));
+    EXPECT_EQ(journal, accepted("replace HTTP 80 1 by HTTP 98,99 1, ports"));
+    EXPECT_THAT(storedPorts(), ElementsAre("HTTP 98,99", "Proxy 3128,8080"));
   }
 }
 
@@ -173,6 +258,28 @@
   headless::Window& window = show();
   window.selectTab("Fonts");
   EXPECT_THAT(journal, IsEmpty());
+  EXPECT_FALSE(store.underneath().objectForKey(kPortsKey));
+}
+
+// The rows stay on the screen here: it is the keyboard that leaves the field, first for the other
+// field and then for no control at all.
+TEST_F(CompactPortsEditorViewTest, CommitsTypedTextWhenTheKeyboardLeavesTheField) {
+  headless::Window& window = show();
+  window.click(window.findAll(Role::textField)[0]);
+  window.click(window.findAll(Role::textField)[1]);
+  EXPECT_THAT(journal, IsEmpty()) << "nothing was typed";
+
+  type(window, 0, "81");
+  window.click(window.findAll(Role::textField)[1]);
+  EXPECT_EQ(journal, accepted("replace HTTP 80 1 by HTTP 81 1, ports"));
+
+  journal.clear();
+  type(window, 1, "9");
+  window.makeFirstResponder(nullptr);
+  window.settle();
+  EXPECT_EQ(journal, accepted("replace Proxy 3128,8080 1 by Proxy 9 1, ports"));
+  EXPECT_THAT(shownPorts(window), ElementsAre("81", "9"));
+  EXPECT_THAT(storedPorts(), ElementsAre("HTTP 81", "Proxy 9"));
 }
 
 // `silent` is plain AnalyzerPreferences, with no journaling ports calls. For it, the source
@@ -191,6 +298,7 @@
   window.click(window.find(Role::button, "Reset"));
   EXPECT_THAT(journal, ElementsAre("store", "notify 9", "notify 3", "store", "notify 9", "notify 3",
                                    "store", "notify 9", "notify 3"));
+  EXPECT_THAT(shownPorts(window), ElementsAre("80", "3128,8080"));
 }
 
 // Each ports field has an accessibility label of its own, and only the field with the bad text
@@ -228,6 +336,15 @@
   commit("80, 90-70");
   EXPECT_EQ(http.content().accessibility.problem, "") << "a correction is stored";
   EXPECT_THAT(symbols(), testing::ElementsAre("info.circle.fill"));
+  // A text with nothing to correct leaves neither a problem nor an alert.
+  commit("90");
+  EXPECT_EQ(http.content().accessibility.problem, "");
+  EXPECT_THAT(symbols(), IsEmpty());
+  // A bad text in the second field is the problem of that field alone.
+  enterPorts(window, 1, "nothing");
+  EXPECT_EQ(http.content().accessibility.problem, "");
+  EXPECT_NE(proxy.content().accessibility.problem, "");
+  EXPECT_THAT(symbols(), testing::ElementsAre("exclamationmark.triangle.fill"));
 }
 
 }  // namespace
